The file layer promises that a read which gets only part of its bytes goes on for the rest, but the tests never make a read come up short. Cover that promise, both inside a file and at its end, so that a regression there cannot silently truncate data.

The read checks at the end of a file ask for 64 bytes of a 10-byte file and expect 10, then 0, then 0 again. In each of those calls the system hands over everything it has in one go. An implementation of dos_read that issued one system call and returned its result would therefore give the same 10, 0, 0 and pass. The contract of dos_read is stronger: it reads up to count bytes and goes on after partial reads. Callers that read whole blocks probably rely on this.

Real partial reads of ordinary files are hard to provoke, but the fault hook has an answer for them: DosFault{0, true} carries no error number and asks for a short transfer. For a write that means stopping as on a full disk, while a read is meant to carry on. I prefer this to reading from a pipe, because it stays on ordinary files and uses the FaultCounter the tests already have. I limit the fault to one occurrence, since a single short transfer is enough to require a continuation.

The main case uses 100 bytes with the values 0 to 99. If the first transfer moved 50 bytes, a dos_read that stopped there would return 50 and fail the check, whereas the promised behaviour returns 100. Comparing the whole buffer matters as much as the count: a continuation that wrote to the start of the buffer again could still return 100, but distinct values expose it. I also check that the hook was asked about a read, and that the console stays empty, because a partial read is not a failure.

The other case belongs with the end-of-file checks. After rewinding, the same 64-byte request with a short transfer must still give 10, so running into the end while going on for the rest is neither an error nor a reason to lose the bytes already read. The existing check for an empty console then covers this call too. Nothing outside the tests has to change.

@@ -144,6 +144,11 @@
     // The second zero shows that the end of the file is a lasting state, so a caller may read
     // again without getting an error.
     EXPECT_EQ(dos_read(handle, buffer, sizeof buffer), 0);
+    // A partial read that goes on and then meets the end keeps the bytes it has.
+    dos_seek(handle, 0, k_seek_from_start);
+    FaultCounter counter;
+    counter.fail(DosOperation::read, DosFault{0, true}, 1);
+    EXPECT_EQ(dos_read(handle, buffer, sizeof buffer), 10);
     dos_close(handle);
     EXPECT_EQ(screen.text(), "");
 }
@@ -485,6 +490,26 @@
     EXPECT_EQ(screen.text(), "DOS error [disk full] on " + name + "\r\n");
 }
 
+// Unlike a short write, a short read goes on for the rest. The bytes all differ, so a rest that
+// landed in the wrong part of the buffer would show.
+TEST_F(DosFile, PartialReadGoesOnForTheRest) {
+    Bytes data(100);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    write_file(dir.file("parts.dat"), data);
+    int handle = dos_open(dir.file("parts.dat"), k_open_read);
+    ASSERT_GE(handle, 0);
+    FaultCounter counter;
+    counter.fail(DosOperation::read, DosFault{0, true}, 1);
+    Bytes got(data.size());
+    EXPECT_EQ(dos_read(handle, got.data(), got.size()), 100);
+    EXPECT_EQ(got, data);
+    EXPECT_GT(counter.count(DosOperation::read), 0);  // the fault was met
+    dos_close(handle);
+    EXPECT_EQ(screen.text(), "");
+}
+
 // The product of record and size must be formed in 64 bits: 20000000 * 128 is 2560000000, more
 // than the 2147483647 a signed 32-bit number can hold.
 TEST_F(DosFile, SeekRecordTakesTheProductWide) {
